PracticeStore works out a history record's totals in two different ways. The seeded samples keep a running count of right answers beside the questions they build, while a pupil's submission is counted from the stored status values. Both spell out the record's fields by position and use the bare numbers 1 and 2 for right and wrong. A change to how answers are scored could reach one kind of record and miss the other. Please derive both kinds from their submission by the same rule, with ids, order, grades, subjects, dates and counts exactly as they are today.

A PracticeRecord summarises a Submission: its total is the number of questions, its right is how many were answered correctly, and its userId is the pupil's. Today this summary is made twice. The constructor increments right while it generates each question, then lists the fields of the record by hand, with p.questions.size() as the total. addSubmission() walks the questions array, compares each "status" with 1, and lists the same fields again, with questions.size() as the total.

The two places agree only because the constructor happens to write status 1 exactly when it increments right. Nothing ties the counter to the array. If someone changed the status written for a seeded question and forgot the counter, the history would show a score that the opened practice contradicts. The literals 1 and 2 do not help either, because a reader has to know what they mean, and the same 1 stands in both places.

I want one file-local function, recordOf(), that takes the submit id, the date, the knowledge point, the IssuedPractice and the Submission, and returns the record. It counts the total and the right answers from the submission's own questions and copies userId from the submission. IssuedPractice already carries grade and subject next to the sample index, so passing it whole is better than adding two more integers that a caller could swap. The constructor can build such a value for each sample, which also gives its grade and subject choices a place of their own. Two constants, kStatusRight and kStatusWrong, replace the bare numbers.

The tempting alternative is to let the constructor call addSubmission(). That would change behaviour: addSubmission() takes its id from nextSubmitId and counts up, registers the practice in submitIdOfPractice, and prepends the record, whereas the seeds take ids downwards from kFirstSampleSubmitId and are appended. I would need switches for all of that, so only the derivation of the record should be shared, and each caller should keep its own storing and ordering. A member function is not attractive either, since it would widen the declared interface for something that only these two functions need.

For a seeded example, take i = 3 and a practice of four questions. The expression (i * 7 + j) % 4 is zero only for j = 3, so the present loop ends with right at 3 and the record holds grade 2, subject 1, total 4 and right 3. With recordOf() the array holds statuses 1, 1, 1, 2, the count over it is again 3, and issue supplies the same grade 2 and subject 1. The total is the same because the loop appends exactly one entry per question of p.

For a pupil's submission, take three questions with statuses 1, 2 and 0. The present loop gives total 3 and right 1, and the shared count gives the same, since it keeps the toInt() comparison. An entry without a status reads as 0 and stays in the total without counting as right. An empty array still gives 0 and 0. For a practice id that was never issued, issue is still the default value, so grade and subject remain 0 and the point is still taken from sample 0.

The owner needs a little care. Seeded records leave userId to its default of 0, which marks them as belonging to every pupil's history. The seeded Submission never sets userId, so copying it from there gives 0 as well, and I want the comment to say so. For a pupil's submission the value passed in goes into the Submission first and reaches the record from it. The endpoint that calls addSubmission() needs no change, because the signature and the returned id are untouched.

A test should pin down the agreement itself: for every record of a fresh store, total equals the size of the matching submission's questions, right equals the number of entries with status 1, and userId matches. It should also check that seeded ids descend from 9000 with the grades and subjects following i, and that a submission with statuses 1, 2 and 0 becomes the first record with total 3 and right 1. The extra pass over the seeded questions covers 150 submissions once per construction, which is probably negligible.

@@ -34,6 +34,9 @@
 // The most bytes load() reads. A longer file is read only in part, the cut JSON fails to parse,
 // and load() returns false.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// The "status" of an answered question in a submission; 0 stands for no answer.
+constexpr int kStatusRight = 1;
+constexpr int kStatusWrong = 2;
 
 // Holds the store as a child of its service, so that the store goes with the service.
 class StoreHolder : public QObject
@@ -49,6 +52,18 @@
     // then deletes null, which does nothing.
     return dynamic_cast<StoreHolder *>(
         service.findChild<QObject *>(u"zdrPracticeStore"_s, Qt::FindDirectChildrenOnly));
+}
+
+// The history record of submission `s`, which is kept under `id` and answers a practice issued as
+// `issue`. Total and right answers are counted from the submission's own questions, and the record
+// belongs to the submission's pupil.
+PracticeRecord recordOf(qint64 id, const QDateTime &when, const QString &point, const IssuedPractice &issue,
+                        const Submission &s)
+{
+    qint64 right = 0;
+    for (const QJsonValue &v : s.questions)
+        right += v.toObject().value("status"_L1).toInt() == kStatusRight ? 1 : 0;
+    return {id, when, point, issue.grade, issue.subject, qint64(s.questions.size()), right, s.userId};
 }
 
 // A wrong choice for a question whose right answer is `right`.
@@ -72,29 +87,26 @@
     // An empty sample list seeds nothing; otherwise the samples are taken in turn, i modulo their
     // count.
     for (qint64 i = 0; i < kSampleRecords && !samples.isEmpty(); ++i) {
-        const qsizetype sample = qsizetype(i % samples.size());
-        const SamplePractice &p = samples.at(sample);
+        // Even i gets grade 103 and odd i grade 2; i % 4 == 3 gets subject 1 and the rest subject 2.
+        const IssuedPractice issue{qsizetype(i % samples.size()), i % 2 ? 2 : 103, i % 4 == 3 ? 1 : 2};
+        const SamplePractice &p = samples.at(issue.sample);
         Submission s;
         s.practiceId = kFirstSamplePracticeId - i;
-        s.sample = sample;
-        qint64 right = 0;
+        s.sample = issue.sample;
         for (qsizetype j = 0; j < p.questions.size(); ++j) {
             const SampleQuestion &q = p.questions.at(j);
             // About three answers in four are right. For i = 0, question 0 is wrong and questions
             // 1 to 3 are right; for i = 1, question 1 is wrong, since (7 + 1) % 4 == 0.
             const bool isRight = (i * 7 + j) % 4 != 0;
-            right += isRight ? 1 : 0;
             s.questions.append(QJsonObject{{u"question_id"_s, q.id},
-                                           {u"status"_s, isRight ? 1 : 2},
+                                           {u"status"_s, isRight ? kStatusRight : kStatusWrong},
                                            {u"submit_answer"_s, isRight ? q.answer : wrongChoice(q.answer)}});
         }
         const qint64 id = kFirstSampleSubmitId - i;
         submissions.insert(id, s);
         // Appended in loop order, so the newest record (i = 0, id 9000) comes first and ids
-        // descend. Even i gets grade 103 and odd i grade 2; i % 4 == 3 gets subject 1 and the rest
-        // subject 2; userId stays 0.
-        records.append({id, now.addDays(-i * 2), p.knowledge, i % 2 ? 2 : 103, i % 4 == 3 ? 1 : 2,
-                        qint64(p.questions.size()), right});
+        // descend. The submission's userId stays 0, and so does the record's.
+        records.append(recordOf(id, now.addDays(-i * 2), p.knowledge, issue, s));
     }
 }
 
@@ -111,12 +123,9 @@
     // descending id order.
     const qint64 id = nextSubmitId++;
     submitIdOfPractice.insert(practiceId, id);
-    submissions.insert(id, {practiceId, issue.sample, questions, userId});
-    qint64 right = 0;
-    for (const QJsonValue &v : questions)
-        right += v.toObject().value("status"_L1).toInt() == 1 ? 1 : 0;
-    const QString point = samples.value(issue.sample).knowledge;
-    records.prepend({id, when, point, issue.grade, issue.subject, qint64(questions.size()), right, userId});
+    const Submission s{practiceId, issue.sample, questions, userId};
+    submissions.insert(id, s);
+    records.prepend(recordOf(id, when, samples.value(issue.sample).knowledge, issue, s));
     return id;
 }
 
